`run()` can block far beyond its time limit. When a child closes or redirects its stdout and stderr but keeps running, the call waits for that child however long it takes, and then does not report a timeout. Such a child should be killed once the limit passes and reported as timed out, so that one stuck program cannot hang the test run.

The hang comes from the end of `run()`. Once it is done with the pipes, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends and knows nothing of `limit`. The existing comment covers the case after a timeout, where the child has already been sent SIGKILL and the wait is short. The same call also serves the case where both pipes closed in time, and there nobody has killed anything. Closed pipes usually mean that the child is exiting, but a child can also close or redirect its output and carry on.

Take `sh -c "exec sleep 60 >/dev/null 2>&1"` with a limit of one second. Both pipes reach end of output almost at once, so `run()` goes on to the blocking wait and returns after about 60 seconds with `timed_out` false and `exit_code` 0. With the deadline applied to the wait as well, the same call returns after about one second with `timed_out` true and `exit_code` -1. A plain `sh -c "exit 3"` still gives `exit_code` 3 and no timeout.

`waitpid` takes no timeout, so I ask with `WNOHANG` in a small helper, `reap_by`, and sleep between attempts. The sleep is a `poll` without descriptors, which needs no further header. A process descriptor would avoid the repeated asking, but it depends on a newer kernel interface. Waiting for SIGCHLD would mean changing the signal mask of the whole test process. The pauses start at 1 ms and double up to 16 ms. A normal child is therefore reaped soon after its pipes close, while a long wait costs little. `seconds` can grow by at most about one such pause, which should not matter to a test.

The deadline has to be `start + limit`, the moment the caller asked for, and not a fresh limit counted from the closing of the pipes. Each pause is also cut to the time that is left, so the helper asks once more around the deadline before it gives up. If the child is still running then, `run()` sets `timed_out`, sends SIGKILL and only then uses the blocking `waitpid`. If `timed_out` is already set, the helper is skipped and the blocking wait follows directly, as it does today. A child that exits between the last check and the kill is still reported as timed out, with its own exit code. That is acceptable, because it did use up the limit.

The callers I know of use `run()` for short commands such as `pactl list sinks` and `pgrep`, so they should notice nothing. A test should run the `sleep` example with a short limit and check `timed_out`, `exit_code` and that `seconds` stays far below 60. A second case should redirect its output, sleep briefly and exit with 3 inside the limit, and expect that code with `timed_out` false.

@@ -22,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reaps the child and stores its status if it ends by the deadline. Returns false, with the child
+// not reaped, when it is still running then.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no time limit of its own, so this asks again after short pauses. They start small
+  // because a child whose pipes have closed is usually about to exit.
+  int pause_ms = 1;
+  while (true) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Without descriptors, poll is a plain sleep.
+    poll(nullptr, 0, left.count() < pause_ms ? static_cast<int>(left.count()) : pause_ms);
+    if (pause_ms < 16) pause_ms *= 2;
+  }
+}
 
 // Spawns with stdin from /dev/null and stdout (and stderr, when err_fd is
 // given) into pipes.
@@ -124,8 +140,15 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // Reaps the child after a timeout too; death by SIGKILL then leaves the exit code at -1.
-  waitpid(pid, &status, 0);
+  // Closed pipes don't prove that the child has ended: it may have closed or redirected its output
+  // and still be running, so the limit applies to this wait as well.
+  if (!result.timed_out && !reap_by(pid, start + limit, status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // After a timeout the child has been killed but not reaped yet; death by SIGKILL leaves the exit
+  // code at -1.
+  if (result.timed_out) waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
